In the waveform file dialog, choosing the file that is already highlighted does nothing. After typing another name, the user cannot get the highlighted file's name back by clicking it or pressing Space on it, so Ok acts on the typed text. Choosing it again should restore its name.

The file list reports a choice to the core through itemSelectionChanged. That signal fires when the set of selected rows changes, not when the user clicks. Typing in the name field probably leaves the list selection alone, so the old row stays highlighted while the field holds something else. A click on that row then changes no selection, and FilesClick does not run. The same happens with Space, because the event filter acts only on Return and Enter in the Folder list.

Suppose row 1 is highlighted and its file is B2, and the user types B25 in the name field. Under the present lines, clicking row 1 emits no selection change, so the field still reads B25 and Ok would go for B25. Under the new lines, the click emits itemClicked and FilesClick(1) runs, which probably makes the core take B2 as the name again and redraws the field. Pressing Space with row 1 current calls FilesClick(1) too.

I keep itemSelectionChanged, because arrow keys move the selection without any click, and itemClicked alone would lose them. Clearing the highlight as soon as the user types would also make the next click count, but it would change what the list shows during typing. The cost of having both signals is that a click on a different row runs FilesClick twice with the same row. The second call should only repeat the first, at the price of probably reading a small preview again. For Space, the filter must not return true as it does for Enter in the folder list, since file names can contain spaces and the list's keyboard search needs the key. It therefore calls FilesClick and lets the event continue.

With no current row, currentRow() is -1, so the Space branch checks for row >= 0 before it calls FilesClick. A test should highlight a file, type a different name with key events, click the same row and check that the name field and the core's name are the file's again. It should then repeat this with Space, and also check that Space on an empty list leaves a typed name alone.

@@ -34,6 +34,13 @@
     // The open-mode height; ShowMode shrinks it when the preview panel is hidden.
     setFixedSize(kFilesClientWidth, kFilesClientHeight);
 
+    // The selection change below misses a click on the row that is already selected. Such a click
+    // must still choose the file, as the name field may hold other text by then. After a click
+    // that did change the selection this only repeats the choice.
+    connect(ui_->Files, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { FilesClick(ui_->Files->row(item)); });
+    // For Space, the keyboard's way to choose the current row again.
+    ui_->Files->installEventFilter(this);
     // An empty selection, such as the one left when the list is cleared, does not reach the core.
     connect(ui_->Files, &QListWidget::itemSelectionChanged, this, [this] {
         auto rows = ui_->Files->selectionModel()->selectedRows();
@@ -187,6 +194,14 @@
             return true;
         }
     }
+    // Space in the file list chooses the current file, as a click does. The key still goes on to
+    // the list, whose search by typed letters needs it for names with spaces.
+    if (watched == ui_->Files && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        int row = ui_->Files->currentRow();
+        if (key->key() == Qt::Key_Space && row >= 0)
+            FilesClick(row);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
